The legend row wraps and draws a series name exactly as it arrives. A name with a line feed, a tab or another control character inside it reaches the legend with that character still in the text, so two words can run together or a wide hole can open between them. Blanks before the name take up wrapping width and can leave the first of the two lines empty. Such names should read as ordinary text, with one space where the stray characters stood and no room lost to leading blanks. The stored name and the spacing of ordinary names must stay unchanged.

The constructor hands `_name` straight to `QTextLayout`, collects the start and length of each line, and cuts the pieces for `_lines` out of `_name` with `mid`. The only cleaning is `trimmed()` on each piece, which works on the two ends. Whatever stands in the middle of a piece goes on to `horizontalAdvance` and to the painter. `trimmed()` also comes too late for the ends of the name itself, because the layout has already measured the leading blanks by then.

`QTextLayout` expects `QChar::LineSeparator` as its line break and does not treat a line feed as one. A line feed is therefore just another character in the run, and the painter's `drawText` at a point does not start a new line for it either. What appears is probably nothing or a missing-glyph box, depending on the font. A tab is different: the layout advances it to the next tab stop, 80 pixels apart by default, which is a large share of a line in a legend this narrow. Real line separators do break the line, but with more than two lines the rest of the name goes to `elidedText` with the remaining separators still in it.

Take the name "Battery\nvoltage", which is short enough for one line. Today `_lines` probably gets a single entry that still holds the line feed, so the two words are drawn with no proper space between them. With the cleaned text the entry is "Battery voltage". Now take sixty spaces followed by "Solar". Today the spaces are wider than the line, so the layout probably breaks after them; the first piece trims to an empty string and "Solar" lands on the second line. With the blanks removed before the layout runs, there is one line, "Solar".

I clean the name once, before the layout, and use the result everywhere the constructor used `_name` for wrapping. That matters because the ranges are offsets into the text the layout received. If I cleaned only the pieces afterwards, the wrap points would still come from the wrong widths. If I gave the layout the cleaned text but kept cutting from `_name`, the offsets would point at the wrong characters as soon as anything had been dropped. So the layout and the three `mid` calls have to change together.

`QString::simplified()` is the obvious short answer, but it does too much and too little. It collapses double spaces that somebody may have typed on purpose, and it turns a no-break space into an ordinary one, so a value and its unit could then be split across lines. It also leaves control characters that do not count as white space, such as an escape character. A small helper that reacts only to control characters and to line and paragraph separators avoids both problems. It replaces a run of them with one space and absorbs ordinary spaces directly beside the run, so "A \n B" becomes "A B" and not three blanks in a row.

A few edge cases follow from that. A name made only of such characters becomes an empty string, which takes the same path as an empty name does today. A carriage return followed by a line feed counts as one run and gives one space. Characters outside the basic plane are safe, since a surrogate's category is none of the three that the helper looks for. The `trimmed()` calls on the pieces stay, because wrapping at a word boundary still leaves a space at the end of the first piece.

I leave `_name` alone, so `name()` keeps returning what the caller passed in, and only the drawn lines differ. The legend box takes each row's `sizeHint().width()` to find its widest row, and that width comes from `_lines`, so it follows the cleaned text without further work. For a name without control characters, separators or blanks at its ends, the helper returns the same string and the wrapping is identical.

A test should build rows and compare `lines()`: a line feed, a tab and a carriage return with line feed between two short words each give one line with a single space. Sixty leading spaces should give one line that holds only the name. It should also pin down that `name()` still returns the raw string, and that a double space and a no-break space inside a short name survive in `lines()`.

@@ -3,12 +3,50 @@
 
 #include "chart/chart_legend.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a character has no place inside a drawn line: a control character
+// (line feed, tab, ...) or a line or paragraph separator.
+bool isStrayInLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The name as the row wraps and draws it: each run of stray characters, with
+// the spaces beside it, becomes one space, and the blanks at both ends go.
+// Other spacing (double spaces, no-break spaces) stays as it was given.
+QString drawableName(const QString &name) {
+    QString text;
+    text.reserve(name.size());
+    bool afterStray = false;
+    for (const QChar c : name) {
+        if (isStrayInLine(c)) {
+            afterStray = true;
+            continue;
+        }
+        if (afterStray) {
+            if (c == QLatin1Char(' '))
+                continue;
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            text += QLatin1Char(' ');
+            afterStray = false;
+        }
+        text += c;
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 LegendRow::LegendRow(QString name, QRgb color, QWidget *parent)
     : QWidget(parent), _name(std::move(name)), _color(color) {
@@ -18,7 +56,9 @@
 
     // Wrap into lines of the text width; keep two, the second cut with an
     // ellipsis when more text follows.
-    QTextLayout layout(_name, font);
+    // The ranges below are offsets into this text, not into the name.
+    const QString text = drawableName(_name);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -31,11 +71,11 @@
     layout.endLayout();
     if (ranges.isEmpty())
         ranges.append({0, 0});
-    _lines << _name.mid(ranges[0].first, ranges[0].second).trimmed();
+    _lines << text.mid(ranges[0].first, ranges[0].second).trimmed();
     if (ranges.size() == 2)
-        _lines << _name.mid(ranges[1].first, ranges[1].second).trimmed();
+        _lines << text.mid(ranges[1].first, ranges[1].second).trimmed();
     else if (ranges.size() > 2)
-        _lines << metrics.elidedText(_name.mid(ranges[1].first).trimmed(), Qt::ElideRight, textWidth);
+        _lines << metrics.elidedText(text.mid(ranges[1].first).trimmed(), Qt::ElideRight, textWidth);
 
     double widest = 0.0;
     for (const QString &line : std::as_const(_lines))
